City filing by pinyin initial is right only for 重庆, 长春, 长沙 and 厦门, and only when the name is written exactly so. 重庆市 and 长治 both land under Z, where nobody looks for Chongqing or Changzhi, and a search for "c" misses them. Please file more of the well-known places whose first character reads differently in their name, such as 长治, 番禺, 乐清 and 单县, under the letter people actually say. Names followed by 市, 县 or 区 should get the same letter. These places will then stop appearing under their old letter. Any other name keeps its present letter, including 长子, which really is read with zh.

cityInitial decides which letter a city files under. Today it compares the whole name with four literals, and everything else goes through hanziInitial on the first character. That lookup knows one reading per character, so it cannot tell that 长 is chang in a place name when its own reading is zhang. The existing comment states exactly this for 长, 重 and 厦, yet the remedy covers only the four names it was written for.

There are two separate gaps. The first is spelling: the comparisons are exact, so 重庆 gives 'C' but 重庆市 matches nothing and takes the initial of 重 alone. The second is coverage: 长治, 长葛 and 长垣 have the same problem as 长沙, and places such as 番禺, 乐清, 单县 and 蔚县 begin with other characters whose usual reading differs from the local one. I have not checked what the bundled table holds for those other characters, but it probably holds the common reading, and fixing the letter is correct either way.

The effect reaches the user in two places. CityMoreViewController collects the cities of a letter by comparing cityInitial with that letter, and both city view controllers filter search results through cityMatchesSearch, which compares the same initial for a letter search. A wrong initial therefore puts the city in the wrong group and also hides it from the letter a user would type. Correcting cityInitial repairs both without touching the callers.

The shortest idea would be a rule per character: anything that starts with 长 files under C. I reject it because 长子 in Shanxi is read Zhangzi, so the rule would break a name that comes out right today. The same goes for 乐, which is yue in 乐清 but le in 乐山. The reading belongs to the whole name, so the data has to be keyed by name. That makes the list longer, but each entry can be checked against its pinyin on its own.

Adding more comparisons to the if chain would also work, but with 21 names and three suffixes it would become unreadable. I prefer a constexpr array, kFixedInitials, with one name and letter per row and the pinyin beside it. A small function, fixedInitial, walks the array and returns an optional letter, so cityInitial only has to ask it first and otherwise fall back to the same lookup as before. A linear walk over 21 short strings per city is cheap enough that a map would only add static initialization.

For the suffix I accept a name when it starts with an entry and the remainder is either empty or exactly one of 市, 县 and 区. Stripping the last character first and comparing afterwards looks simpler, but it damages 单县, 浚县 and 蔚县, where 县 is part of the listed name and only a single character would remain. Requiring an exact remainder also keeps longer names out: 长沙湾 starts with 长沙, but what follows is not a suffix, so it falls through to the ordinary lookup. Since the entries are whole UTF-8 characters, a prefix match on a valid name always ends on a character boundary.

Take 长治市 as an example. Under the present lines none of the four comparisons holds, firstCodeUnit yields U+957F for 长, and the result is 'Z', following the zhang reading. Under the new lines the 长治 row matches, the remainder is 市, and the result is 'C'. For 长子县 no row matches, fixedInitial returns nullopt, and the answer is still 'Z'. The four names handled today are rows of the array with the letters they already have, so they keep their results. An empty name starts with none of the rows, so it also reaches the old fallback.

There is one consequence a user can notice beyond the gain. A search for "z" finds 长治 today and will stop finding it, because a letter search compares against a single initial. That is the point of the change, and 长沙 already behaves this way, but it should be stated, so the comment in cityMatchesSearch will say it. The rule that "cs" never matches stays, since an initial is still one letter and the comparison itself is untouched.

I leave searchSectionTitle alone. Its contract in CityInitial.h is the initial of the text's first character, which is a statement about a character and not about a city, so the fixed names do not belong there. The description of cityInitial in that header speaks of cities whose first character reads otherwise on its own, without counting them, so it remains accurate. The comment at the top of the source file does say four, and that has to change.

Tests should pin the four old names, the same names with 市, and several new ones with and without a suffix, for instance 长治市, 番禺区, 乐清 and 单县. They should also pin the negative side: 长子 and 长子县 stay under 'Z', and 长沙湾 takes the initial of 长 alone. One check through cityMatchesSearch, where "c" finds 长治 and "z" does not, covers the path the search box uses.

@@ -1,13 +1,16 @@
 /*
  * Maps Chinese text to pinyin initials for the city picker's index and search. The first character
  * of UTF-8 text is decoded to a UTF-16 unit and looked up in a bundled table of one byte per
- * character, and four cities are filed by hand. Search texts that start with an ASCII letter
+ * character. Cities whose first character reads otherwise on its own are filed by hand, with or
+ * without 市, 县 or 区 after the name. Search texts that start with an ASCII letter
  * compare by letter; any other text compares by substring.
  */
 #include "Classes/restaurant/model/CityInitial.h"
 
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/Files.h"
@@ -19,6 +22,40 @@
 constexpr char16_t kLast = 0x9FA5;
 // 0x9FA5 - 0x4E00 + 1 = 20902 entries of one byte each; a file of any other size is refused.
 constexpr size_t kTableSize = kLast - kFirst + 1;
+
+struct FixedInitial {
+    std::string_view name;
+    char initial;
+};
+
+// Cities whose first character has another reading on its own: 长 is zhang, 重 zhong, 厦 sha.
+// Listed by name and not by character, because 长子 is read Zhangzi and 乐山 Leshan.
+constexpr FixedInitial kFixedInitials[] = {
+    {"重庆", 'C'},  // Chongqing
+    {"长春", 'C'},  // Changchun
+    {"长沙", 'C'},  // Changsha
+    {"长治", 'C'},  // Changzhi
+    {"长葛", 'C'},  // Changge
+    {"长乐", 'C'},  // Changle
+    {"长兴", 'C'},  // Changxing
+    {"长垣", 'C'},  // Changyuan
+    {"长宁", 'C'},  // Changning
+    {"厦门", 'X'},  // Xiamen
+    {"番禺", 'P'},  // Panyu
+    {"乐清", 'Y'},  // Yueqing
+    {"单县", 'S'},  // Shanxian
+    {"涡阳", 'G'},  // Guoyang
+    {"浚县", 'X'},  // Xunxian
+    {"枞阳", 'Z'},  // Zongyang
+    {"犍为", 'Q'},  // Qianwei
+    {"筠连", 'J'},  // Junlian
+    {"铅山", 'Y'},  // Yanshan
+    {"蔚县", 'Y'},  // Yuxian
+    {"尉犁", 'Y'},  // Yuli
+};
+
+// What may follow a listed name without changing its reading: city, county, district.
+constexpr std::string_view kDivisionSuffixes[] = {"市", "县", "区"};
 
 const std::string& table() {
     static std::once_flag once;
@@ -52,6 +89,20 @@
     return 0xD800;
 }
 
+// The letter of a listed city, written bare or with one division suffix; nothing for other names.
+std::optional<char> fixedInitial(std::string_view name) {
+    for (const auto& city : kFixedInitials) {
+        if (!name.starts_with(city.name)) continue;
+        // The rest must be exactly a suffix: 长沙市 is 长沙, 长沙湾 is another place.
+        const std::string_view rest = name.substr(city.name.size());
+        if (rest.empty()) return city.initial;
+        for (const auto& suffix : kDivisionSuffixes) {
+            if (rest == suffix) return city.initial;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char hanziInitial(char16_t c) {
@@ -62,9 +113,7 @@
 }
 
 char cityInitial(const std::string& name) {
-    // 长 and 重 read zhang and zhong on their own, 厦 sha; these cities read chang, chong, xia.
-    if (name == "重庆" || name == "长春" || name == "长沙") return 'C';
-    if (name == "厦门") return 'X';
+    if (const auto fixed = fixedInitial(name)) return *fixed;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(hanziInitial(firstCodeUnit(name)))));
 }
 
@@ -73,8 +122,8 @@
 }
 
 bool cityMatchesSearch(const std::string& name, const std::string& text) {
-    // So "c" matches 长沙 through its fixed 'C', while "cs" never matches, because an initial is one
-    // letter.
+    // So "c" matches 长沙 and 长治市 through their fixed 'C' and "z" matches neither, while "cs" never
+    // matches, because an initial is one letter.
     if (isLetterSearch(text)) return searchSectionTitle(text) == std::string(1, cityInitial(name));
     return name.find(text) != std::string::npos;
 }
